The wall clock tests cover less than they should. The check that a shift reaches everyone asks only Qt and system_clock, and only with the clock set back; it leaves out time() and gettimeofday(), and does not check that the steady clock stays put. The wait test uses ReadLine alone, although the link also waits in ReadText, WaitByte and Rest. The session test moves the clock forward first, then back, and not the other way round. Please cover these cases in both directions, keeping the existing checks, so that a wait or rate depending on the time of day is caught.

These tests are worth something only if the simulated jump of the clock really happens and if the program is looked at in the places where a jump could hurt it. The present cases do both, but each of them along a single path. I go through the shift, the waits and the session in turn and ask what a mistake would have to look like to get past them.

The test of the shift sets wall_clock_shift to -kDay and asks two sources, QDateTime::currentDateTimeUtc and std::chrono::system_clock::now. The C functions time() and gettimeofday() are not asked, although code that calls them directly would also have to see the shift. If one of them still returned the real time, code that reads it would look immune to the jump in the other tests, and those tests would pass for the wrong reason.

The two existing checks are also uneven in strength. The Qt check demands a difference below -kDay / 2, which is -43200 seconds, while the system_clock check demands only that the later reading is smaller than the earlier one. A shift of one second would satisfy the second check. With a forward row in the same test, a plain comparison would even be useless, because time moves forward anyway.

So I use one rule for all the sources. A small lambda, moved, takes a difference in seconds and the direction of the shift, and it requires more than half a day in that direction. For a shift of -86400 the difference is about -86400, which is below -43200, so it passes. For +86400 it is about 86400, which is above 43200. A source that ignores the shift gives about 0 and fails in both rows. For system_clock this is stricter than the present comparison, so nothing is loosened.

The same test is the right place to pin the opposite property, that steady_clock does not move. The wait test measures its duration on that clock, so a steady clock that jumped along would make the measurement meaningless. I take a steady reading before the shift and require that the time passed is not negative and is less than twelve hours. A leaked shift of a day in either direction violates one of the two bounds, while a slow machine does not come near them.

The wait test moves the clock 100 ms into a wait of 0.4 seconds, but the wait is always link.ReadLine. SerialLink also offers ReadText, WaitByte and Rest, each of which takes a number of seconds. They probably share most of their deadline handling, but that is an assumption about the implementation which the test should not rest on. Rest is the most interesting one, since it waits without reading and so could easily have a loop of its own.

For ReadText and WaitByte the expected result is the same as for ReadLine: on a silent line the status is kTimedOut. Rest returns nothing, so there I can only ask afterwards that no cancellation was requested. The measured duration then does the real work, because the test still requires at least 0.4 and less than 0.8 seconds on the steady clock. A Rest whose deadline came from the time of day would end soon after a forward jump, at roughly 0.1 seconds, and fail the lower bound.

I considered a separate test function for each kind of wait. That would repeat the desk, the port, the timer and the bounds four times for one differing call. Instead I keep a small table, kTimedWaits, in which each entry has a name for the row and a function that performs the wait and tells whether it ran out. The data function combines every entry with both directions, giving eight rows such as "rest, clock set back". At 0.4 seconds each, the waits take a little over three seconds in total, which is acceptable for a test in real time.

The table holds plain function pointers, made from lambdas that capture nothing, and the data column carries only the index of the entry. A column holding the function itself would need a type registered with Qt's meta-type system, which is more machinery than this deserves. Since the lambdas need the length of the wait, kWait moves out of the test body to stand beside kDay. Its value stays 0.4, so the ReadLine rows check what they check today.

The session test has a subtler gap. It sets the shift to kDay at the eighth read and to -kDay at the sixteenth, and the progress line is looked at only at the twenty-fourth. The check therefore always sees a clock that is a day behind the start of the session. What the progress line would say with the clock a day ahead is not looked at in that sequence.

That other state fails differently. Suppose the rate were computed from the time of day and 400 bytes had arrived. With the clock a day behind, the elapsed time is about -86400 seconds and the rate is negative or nonsense. With the clock a day ahead, the elapsed time is about +86400 seconds and 400 / 86400 rounds down to 0 bytes/s, which looks like a regular number. Only the order back and then forward leaves the clock in that second state when the line is checked.

I therefore run the session once for each direction, with shift at the eighth read and -shift at the sixteenth. The row with +kDay repeats today's sequence exactly, and the row with -kDay ends a day ahead. The read numbers stay at 8, 16 and 24, and the checks on the outcome need no change, because a cancelled read must leave the same state whichever way the clock went. Each row builds its own desk, so nothing of the first session carries over to the second.

The shift test and the session test need the same two rows, so I put them into one static helper, AddDirections, in the private part of the class. Each of the two gets a data function that calls it. The wait test keeps its own data function, because its rows also carry the kind of wait. The row names "clock set back" and "clock set forward" fit the session too, as its comment says that the row gives the first of the two jumps.

What I expect of the program follows from what the tests already demand. ReadLine lasts the right time under both jumps, and the session survives a jump in each direction before it is cancelled. The point still to be checked when running it is Rest, whose lower bound of 0.4 seconds assumes that it measures its deadline on the same clock as the other waits. Should that row fail, it would point to a real defect in the link, and the bound should not be relaxed to hide it.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "link/serial_link.h"
@@ -59,6 +61,35 @@
 // 86400 seconds.
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
 
+constexpr double kWait = 0.4;  // seconds
+
+// One way of waiting on the link. The function waits for kWait on a silent line and tells whether
+// the wait ran out, that is, neither got anything nor was cancelled.
+struct TimedWait {
+  const char* name;
+  bool (*runs_out)(link::SerialLink& serial);
+};
+
+constexpr std::array<TimedWait, 4> kTimedWaits = {{
+    {"line",
+     [](link::SerialLink& serial) {
+       return serial.ReadLine(kWait).status == link::WaitStatus::kTimedOut;
+     }},
+    {"text",
+     [](link::SerialLink& serial) {
+       return serial.ReadText(1, kWait).status == link::WaitStatus::kTimedOut;
+     }},
+    {"byte",
+     [](link::SerialLink& serial) {
+       return serial.WaitByte('X', kWait) == link::WaitStatus::kTimedOut;
+     }},
+    {"rest",
+     [](link::SerialLink& serial) {
+       serial.Rest(kWait);
+       return !serial.CancelRequested();
+     }},
+}};
+
 }  // namespace
 
 class WallClockTest : public QObject {
@@ -67,36 +98,55 @@
  private slots:
   void init() { wall_clock_shift = 0; }
 
-  // Both Qt's UTC time and std::chrono::system_clock must see the shift. Half a day of slack
-  // absorbs the real time that passes: after the shift the difference is about -86400 s, well
-  // below -43200.
+  // Qt's UTC time, std::chrono::system_clock, time and gettimeofday must all see the shift, and
+  // steady_clock must not. Half a day of slack absorbs the real time that passes: after a shift
+  // back the difference is about -86400 s, well below -43200.
+  void ShiftReachesEveryoneWhoAsksForTheTimeOfDay_data() { AddDirections(); }
   void ShiftReachesEveryoneWhoAsksForTheTimeOfDay() {
+    QFETCH(std::int64_t, shift);
+    const auto moved = [shift](std::int64_t seconds) {
+      return shift < 0 ? seconds < -kDay / 2 : seconds > kDay / 2;
+    };
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto before_in_standard = std::chrono::system_clock::now();
-    wall_clock_shift = -kDay;
-    QVERIFY(before.secsTo(QDateTime::currentDateTimeUtc()) < -kDay / 2);
-    QVERIFY(std::chrono::system_clock::now() < before_in_standard);
-  }
-
-  // Two rows, so the wait test runs once for each direction of the shift.
+    const time_t before_in_seconds = ::time(nullptr);
+    timeval before_in_micros{};
+    ::gettimeofday(&before_in_micros, nullptr);
+    const auto steady_before = std::chrono::steady_clock::now();
+    wall_clock_shift = shift;
+    QVERIFY(moved(before.secsTo(QDateTime::currentDateTimeUtc())));
+    const auto passed_in_standard = std::chrono::system_clock::now() - before_in_standard;
+    QVERIFY(moved(std::chrono::duration_cast<std::chrono::seconds>(passed_in_standard).count()));
+    QVERIFY(moved(::time(nullptr) - before_in_seconds));
+    timeval now_in_micros{};
+    ::gettimeofday(&now_in_micros, nullptr);
+    QVERIFY(moved(now_in_micros.tv_sec - before_in_micros.tv_sec));
+    const auto steady_passed = std::chrono::steady_clock::now() - steady_before;
+    QVERIFY(steady_passed.count() >= 0 && steady_passed < std::chrono::hours(12));
+  }
+
+  // Two rows for each way of waiting, one for each direction of the shift.
   void WaitLastsAsLongAsItShould_data() {
+    QTest::addColumn<std::size_t>("way");
     QTest::addColumn<std::int64_t>("shift");
-    QTest::newRow("clock set back") << -kDay;
-    QTest::newRow("clock set forward") << kDay;
+    for (std::size_t i = 0; i < kTimedWaits.size(); ++i) {
+      QTest::addRow("%s, clock set back", kTimedWaits.at(i).name) << i << -kDay;
+      QTest::addRow("%s, clock set forward", kTimedWaits.at(i).name) << i << kDay;
+    }
   }
   void WaitLastsAsLongAsItShould() {
+    QFETCH(std::size_t, way);
     QFETCH(std::int64_t, shift);
-    constexpr double kWait = 0.4;  // seconds
     testing::RealTimeRadioDesk desk;
     link::SimulatedPort port(desk.radio, desk.real_clock);
     testing::RecordingView view;
     link::SerialLink link(desk.state, {port, desk.real_clock, desk.real_pump, desk.log, view});
     QVERIFY(link.PortOpen());
-    // The shift lands 100 ms into the 0.4 s wait, while ReadLine is already waiting.
+    // The shift lands 100 ms into the 0.4 s wait, while the link is already waiting.
     QTimer::singleShot(100, qApp, [&] { wall_clock_shift = shift; });
     const auto began = std::chrono::steady_clock::now();
-    // The wait must end by timing out, not by reading a line.
-    QVERIFY(link.ReadLine(kWait).status == link::WaitStatus::kTimedOut);
+    // The wait must end by running out, not by reading anything.
+    QVERIFY(kTimedWaits.at(way).runs_out(link));
     const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
     // Proves the timer fired, so the clock really moved during the wait.
     QCOMPARE(wall_clock_shift, shift);
@@ -106,11 +156,14 @@
              qPrintable(QString::number(lasted.count())));
   }
 
-  // The clock moves forward a day at the eighth read and back at the sixteenth; at the
+  // The clock is set a day off in the row's direction at the eighth read and a day off in the
+  // other one at the sixteenth, so the rows end with the clock behind and ahead. At the
   // twenty-fourth the progress line is checked and Cancel is clicked. A cancelled read must leave
   // the data as before, show no message, keep the document marked as changed and end the busy
   // state.
+  void SessionGoesOnAndStillCanBeCancelled_data() { AddDirections(); }
   void SessionGoesOnAndStillCanBeCancelled() {
+    QFETCH(std::int64_t, shift);
     testing::RealTimeRadioDesk desk;
     desk.Start();
     desk.document.NoteChange();
@@ -120,8 +173,8 @@
       // Only reads are counted; other exchanges pass unseen.
       if (exchange.kind != ExchangeKind::kRead) return;
       ++reads;
-      if (reads == 8) wall_clock_shift = kDay;
-      if (reads == 16) wall_clock_shift = -kDay;
+      if (reads == 8) wall_clock_shift = shift;
+      if (reads == 16) wall_clock_shift = -shift;
       if (reads == 24) CheckTimeLeftAndCancel();
     });
     QVERIFY(desk.Transfer("mnuTransferRead"));
@@ -132,6 +185,13 @@
   }
 
  private:
+  // Two rows, so a test runs once for each direction of the shift.
+  static void AddDirections() {
+    QTest::addColumn<std::int64_t>("shift");
+    QTest::newRow("clock set back") << -kDay;
+    QTest::newRow("clock set forward") << kDay;
+  }
+
   // Runs inside the radio observer while the transfer dialog is the active modal widget, which is
   // dereferenced without a check.
   static void CheckTimeLeftAndCancel() {
